The five-key preview on the overlay toggle cards is harder to change than it should be. The number of keys is written separately from the key hints, a black key's position and its letter sit in two lists that must stay in step, and the 4 px margin is worked out again for each rectangle. A change to one key or to the margin therefore means finding several places that must agree, and a mismatch would go unnoticed when building. Please describe the preview's keys and margin once, and leave the painted result exactly as it is now for both overlays.

The preview's painting code relies on several facts that are written more than once. `kWhiteHints` holds five letters, while the white loop counts to a literal 5 and the slot width `k` divides by a literal 5.0f. The comment above the array even warns that the count must match, which means that nothing enforces it. If the array had four letters, the loop would read past its end in key-hint mode; if it had six, the last one would be silently ignored.

The black keys have the same weakness in another form. `kBlackHints` and `kBlackBoundaries` are parallel arrays joined only by the index `j`, and the loop runs to a literal 3. Someone who reorders one array and forgets the other gets a wrong letter on a key, and the compiler accepts it. A position and a letter that belong to one key should be one record.

The margin is the third repetition. The expressions `y0 + 4.0f` and `y1 - 4.0f` appear in the white key rectangle, again in `white_height`, and `y0 + 4.0f` twice more in the black key rectangle. The horizontal margin is applied separately in `left` and `k`. All of these describe one rectangle, the preview shrunk by 4 px, and `Rect` already has a `shrink` method for that.

Finally, three calls to `paint_text_aligned` differ only in position, text, font and colour, and the white loop has a branch with `i == 0` to decide who gets "C4". That special case is really data about the first key. If the note name is stored next to the hint in `kWhiteKeys`, the loop only has to choose which of the two texts the current overlay uses.

So I introduce two small records in the anonymous namespace. `WhiteKey` has a hint and an optional note name, and `BlackKey` has a boundary and a hint. `std::size(kWhiteKeys)` gives both the loop bound and the divisor for `k`, and the black loop becomes a range-for over `kBlackKeys`. I include `<iterator>` so that `std::size` has a direct source.

I consider keeping the arrays and adding a `static_assert` on their lengths. That would catch a wrong count, but not a swapped order in the black arrays, and the literals would remain. Merging the white and black loops into one is not an option either: each black key overlaps two white keys, so all the white keys have to be painted first. I keep two loops in the present order.

The helper `paint_key_text` takes a centre point, a text, a font and a colour, and returns early when the text is empty. With the note overlay, the four white keys after the first have no note name, so they stay bare just as they do today. The threshold check on `labels` stays in the callers, because it depends on `t` and not on the key. No text is laid out at or below 0.04, as now.

The picture must not move, so I check the float arithmetic and not only the algebra. `shrink(4.0f)` subtracts -4 from the minimum and adds -4 to the maximum, which gives the same values as `y0 + 4.0f` and `y1 - 4.0f`. Its width and height are then the same subtractions as before. I deliberately leave the white text at `rect.max.y - 11.0f` and do not rewrite it as an offset of 7 from the shrunk rectangle, because two roundings could differ from one for some positions.

Take a 158 by 50 px preview with its corner at (0, 0), the key-hint overlay and `t` equal to 1. Today `left` is 4 and `k` is (158 - 4 - 4) / 5 = 30. The first white key starts at x = 4.75, is 28.5 px wide and 42 px high, and its "Z" is centred at (19, 39). With the shrunk rectangle, the minimum is (4, 4), the width 150 and the height 42, so `k` is again 30 and the key and its letter land on the same coordinates. The first black key is centred at x = 34 and ends at y = 4 + 0.58 * 42 = 28.36 in both versions, with "S" centred at y = 22.86.

For the same rectangle with the note overlay, the present branch paints "C4" in the proportional 9.5 font when `i` is 0 and nothing for the other keys. In the new loop, `notes` is true, the first record supplies "C4", and the other four supply empty texts that the helper skips. The black loop skips its text because of `!notes`. `OverlayKind` has only the two values `NoteLabels` and `KeyHints`, so testing one of them is enough to tell them apart.

The signature of `paint_overlay_preview` stays the same, and so do the fill, stroke and font values, so callers need no change. The existing checks of `overlay_cards_layout` at 370 and 369 px concern a function that I do not touch. The new records and the helper have internal linkage, so no header has to declare them. The comments about matching counts and about the first key's note name go, because the tables now carry that information.

A test worth having would paint the preview into a frame and look at the recorded shapes. With `t` at 1, the key-hint overlay should yield eight texts and the note overlay one; with `t` at 0, neither should yield any. It should also pin the rectangles for the 158 by 50 px case, with the five white keys recorded before the three black ones. These expectations follow from the present code as well, so the same test should hold before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tambrelo/toolkit/fonts.hpp"
 #include "tambrelo/widgets/animation/transition.hpp"
@@ -30,13 +31,20 @@
 using toolkit::Rect;
 using toolkit::Stroke;
 
-// One letter for each of the five white keys, left to right; the painting loop indexes this
-// directly, so the count must match.
-constexpr std::string_view kWhiteHints[] = {"Z", "X", "C", "V", "B"};
-constexpr std::string_view kBlackHints[] = {"S", "D", "G"};
-// Black keys sit on the borders between white keys, counted in key widths from the left. Border 3
-// is skipped because E and F have no black key between them.
-constexpr int kBlackBoundaries[] = {1, 2, 4};
+// The white keys of the preview, left to right: the key hint, and the note name where the key has
+// one. Only the first key, the C, is named. The number of entries sets the number of key slots.
+struct WhiteKey {
+  std::string_view hint;
+  std::string_view note = {};
+};
+constexpr WhiteKey kWhiteKeys[] = {{"Z", "C4"}, {"X"}, {"C"}, {"V"}, {"B"}};
+// The black keys, each with its hint. They sit on the borders between white keys, counted in key
+// widths from the left. Border 3 is skipped because E and F have no black key between them.
+struct BlackKey {
+  int boundary;
+  std::string_view hint;
+};
+constexpr BlackKey kBlackKeys[] = {{1, "S"}, {2, "D"}, {4, "G"}};
 
 // Badge, title and the switch pushed to the right end.
 bool overlay_toggle_header(toolkit::Region& row, const AppPalette& palette, widgets::IconId icon,
@@ -59,6 +67,13 @@
     });
   });
   return changed;
+}
+
+// Writes on one preview key, centred on the given point. A key without a text stays bare.
+void paint_key_text(toolkit::Painter& painter, toolkit::Pos2 center, std::string_view text, const toolkit::FontId& font,
+                    Color32 color) {
+  if (text.empty()) return;
+  widgets::paint_text_aligned(painter, center.x, center.y, toolkit::Align2::center_center(), text, font, color);
 }
 
 }  // namespace
@@ -134,48 +149,42 @@
 
 void paint_overlay_preview(toolkit::Painter& painter, Rect rect, const AppPalette& palette, OverlayKind kind, float t) {
   const bool dark = palette.is_dark();
-  const float x0 = rect.min.x, x1 = rect.max.x, y0 = rect.min.y, y1 = rect.max.y;
   painter.rect_filled(rect, CornerRadius::same(7), dark ? hex(0x101219) : hex(0xDCE0EE));
-  const float left = x0 + 4.0f;
-  // Width of one key slot after a 4 px margin on both sides: a 158 px preview gives 150 / 5 = 30
-  // px.
-  const float k = (x1 - 4.0f - left) / 5.0f;
+  // The keys fill the preview up to a 4 px margin on every side.
+  const Rect keybed = rect.shrink(4.0f);
+  // Width of one key slot: a 158 px preview gives 150 / 5 = 30 px.
+  const float k = keybed.width() / static_cast<float>(std::size(kWhiteKeys));
   const Color32 edge = Color32::from_rgba_unmultiplied(0x78, 0x80, 0x96, 72);
   // Below this the text would be almost transparent, so it is not laid out at all; a card that is
   // fully off has t = 0 and draws bare keys.
   const bool labels = t > 0.04f;
   const Color32 white_text = scale_color(mix_color(hex(0x383E52), palette.violet, 0.55f), t);
-  for (int i = 0; i < 5; ++i) {
-    const float kx = left + static_cast<float>(i) * k + 0.75f;
+  const bool notes = kind == OverlayKind::NoteLabels;
+  const toolkit::FontId white_font = notes ? toolkit::FontId::proportional(9.5f) : toolkit::FontId::monospace(9.5f);
+  for (std::size_t i = 0; i < std::size(kWhiteKeys); ++i) {
+    const float kx = keybed.min.x + static_cast<float>(i) * k + 0.75f;
     // Each key is inset by 0.75 px on both sides of its slot, leaving 1.5 px between neighbours: a
     // 30 px slot holds a 28.5 px key. The 4 px floor keeps the width positive in a very narrow
     // preview.
-    const Rect key = Rect::from_min_size({kx, y0 + 4.0f}, {std::max(k - 1.5f, 4.0f), (y1 - 4.0f) - (y0 + 4.0f)});
+    const Rect key = Rect::from_min_size({kx, keybed.min.y}, {std::max(k - 1.5f, 4.0f), keybed.height()});
     painter.rect_filled(key, CornerRadius::same(3), palette.ivory);
     painter.rect_stroke(key, CornerRadius::same(3), Stroke(0.75f, edge), toolkit::StrokeKind::Inside);
-    if (!labels) continue;
-    // Only the first key, the C, gets a note name; the hints below go on all five.
-    if (kind == OverlayKind::NoteLabels && i == 0) {
-      widgets::paint_text_aligned(painter, key.center().x, y1 - 11.0f, toolkit::Align2::center_center(), "C4",
-                                  toolkit::FontId::proportional(9.5f), white_text);
-    } else if (kind == OverlayKind::KeyHints) {
-      widgets::paint_text_aligned(painter, key.center().x, y1 - 11.0f, toolkit::Align2::center_center(), kWhiteHints[i],
-                                  toolkit::FontId::monospace(9.5f), white_text);
+    if (labels) {
+      paint_key_text(painter, {key.center().x, rect.max.y - 11.0f}, notes ? kWhiteKeys[i].note : kWhiteKeys[i].hint,
+                     white_font, white_text);
     }
   }
-  const float white_height = (y1 - 4.0f) - (y0 + 4.0f);
   const Color32 black_text = scale_color(hex(0xECE8FF), t);
   // Runs after all the white keys, since each black key overlaps two of them and would otherwise
   // be partly covered.
-  for (int j = 0; j < 3; ++j) {
-    const float cx = left + static_cast<float>(kBlackBoundaries[j]) * k;
+  for (const BlackKey& black : kBlackKeys) {
+    const float cx = keybed.min.x + static_cast<float>(black.boundary) * k;
     // Centred on the border, 0.56 of a slot wide and 58 % of the white height: with 30 px slots
     // and a 50 px preview, 16.8 by 24.36 px.
-    const Rect key({cx - 0.28f * k, y0 + 4.0f}, {cx + 0.28f * k, y0 + 4.0f + 0.58f * white_height});
+    const Rect key({cx - 0.28f * k, keybed.min.y}, {cx + 0.28f * k, keybed.min.y + 0.58f * keybed.height()});
     painter.rect_filled(key, CornerRadius::same(2), palette.ebony);
-    if (kind == OverlayKind::KeyHints && labels) {
-      widgets::paint_text_aligned(painter, cx, key.max.y - 5.5f, toolkit::Align2::center_center(), kBlackHints[j],
-                                  toolkit::FontId::monospace(8.5f), black_text);
+    if (labels && !notes) {
+      paint_key_text(painter, {cx, key.max.y - 5.5f}, black.hint, toolkit::FontId::monospace(8.5f), black_text);
     }
   }
 }
